The text editor tests check what a click on a style button does to the memo's font, but they do not check how the bold, italic and underline buttons look when the dialog loads a font that already has those styles. A button that disagrees with the font would mislead the user, and that should fail a test. Please cover single styles, a plain font after a styled one, all three together, and switching off a loaded style.

FontShow promises that the boxes, the buttons and the memo show the font it is given. For the three style buttons, this means that btnBold, btnItalic and btnUnderline should be checked exactly when the loaded font has the matching attribute. The tests probably exercise these buttons only by clicking them after a plain font has been loaded, so the loading direction is unguarded. It matters in practice because the program's settings include a font style for the text editor, so a dialog that opens with a styled font is probably an ordinary case.

If FontShow passed the font to the memo but left a button up, the text would be bold while btnBold said it was not. The user's first click would then check the button and keep bold on, when the intention was to remove it. A check on FontGet alone misses this, because the font is right and only the button is wrong. A check on the buttons alone misses the opposite fault. I therefore want one helper, StyleExpect, that compares both isChecked and FontGet with the same three expected values.

I build the fonts in the new test and do not give ShowAt style parameters. ShowAt exists to start from a given size, and its callers have no use for three extra booleans. The new test does not need a visible window either, since FontShow, FontGet and click work on an enabled dialog that has not been shown. One editor serves all the cases on purpose: a fresh dialog for each case would start with its buttons up and could not reveal a FontShow that checks buttons but never clears them.

The order of the cases follows from that. Bold, italic and underline come first, one at a time, so a button wired to the wrong attribute fails under the name of its case. The plain font comes fourth, straight after underline, and shows that the last checked button is released. The font with all three styles comes last, because the click that follows needs them loaded. Each attribute is set explicitly, including to false, so the result does not depend on the style of the application's font.

For the bold case nothing is asserted today. With the new test, StyleExpect receives true, false, false, so btnBold must be checked, the other two buttons must be up, and FontGet must report bold without italic or underline. After the last case all three values are true, and one click on btnBold must give false, true, true. That final check pins down that the first click on a loaded style removes it and leaves the other two alone. SCOPED_TRACE puts the case name into any failure inside the loop, which matters because the helper's own line number is the same for every case.

@@ -52,6 +52,18 @@
         // checks compare FontGet against this starting font.
         editor.FontShow(start, Qt::black);
         editor.show();
+    }
+
+    // Checks the style buttons and the memo's font against the same values, so a button that
+    // disagrees with the font fails even when the font itself is right.
+    static void StyleExpect(const TfrmSV_TextEditor &editor, bool bold, bool italic, bool underline)
+    {
+        EXPECT_EQ(editor.btnBold->isChecked(), bold);
+        EXPECT_EQ(editor.btnItalic->isChecked(), italic);
+        EXPECT_EQ(editor.btnUnderline->isChecked(), underline);
+        EXPECT_EQ(editor.FontGet().bold(), bold);
+        EXPECT_EQ(editor.FontGet().italic(), italic);
+        EXPECT_EQ(editor.FontGet().underline(), underline);
     }
 
     // findText returns -1 when no entry has the name, so a result of 1 or more also proves the
@@ -185,6 +197,35 @@
     EXPECT_EQ(editor.ColorGet(), QColor(1, 2, 3));
 }
 
+TEST_F(TfrmSV_TextEditorTest, TheStyleButtonsShowTheStylesOfTheLoadedFont)
+{
+    // One editor takes every font in turn, so a button left down by the font before also fails.
+    TfrmSV_TextEditor editor;
+    const struct
+    {
+        const char *name;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+        {"plain", false, false, false},
+        {"all three", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font = editor.font();
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        editor.FontShow(font, Qt::black);
+        StyleExpect(editor, c.bold, c.italic, c.underline);
+    }
+    // The last font has all three styles: the first click on bold takes only bold off.
+    editor.btnBold->click();
+    StyleExpect(editor, false, true, true);
+}
+
 TEST_F(TfrmSV_TextEditorTest, ASizeThatIsNoNumberRaisesTheConversionError)
 {
     TfrmSV_TextEditor editor;
